In a narrow window the payload toolbars run off the left edge of the fly screen. Cells taken last, such as the strobe light's Off button, can lie where they cannot be seen or pressed, and the status text loses its room. A confirmation's question can also be cut short beside its buttons, so the operator answers a question that is only partly shown. Toolbars should continue on further rows, a status text left with very little width should get its own row, and a question that does not fit should sit above its buttons. The returned height must include the extra rows. Windows with enough room should look as they do today.

The problem starts in `takeFromRight`. It builds a cell from `row->right - width` to `row->right`, moves the cursor left by `width` and returns the cell. It never compares the cursor with `row->rect.x0`, so a toolbar wider than the window keeps handing out cells with negative coordinates. The button code behind it then draws and hit-tests at places no pointer can reach.

Take a window 480 pixels wide with its left edge at 0, and cells 96 pixels wide. The first five calls return cells starting at 384, 288, 192, 96 and 0. The sixth returns -96 to 0, which is outside the window, and any later cell lies further out still. The strobe panel has eight buttons, and its comment says that Off is the leftmost, so at that cell width Off is among the lost ones. Losing the button that switches the light off is a poor way to fail.

The status text suffers from the same cursor. The toolbars draw it into `restOfRow`, which presumably ends at `row.right`. Once the cursor has passed the left edge, that rectangle is inverted and holds nothing readable. Even when the cursor is still inside the window, the strip left over may be only a few pixels wide.

The confirmations have a related weakness. `confirmationCells` gives the question six of nine shares of what remains after the line height and two buttons of 1.4 row heights. With a width of 480, a line height of 24 and a row height of 60, 288 pixels remain and the question gets 192 of them. The text box lays out only as many lines as the cell's height holds, so a long question such as the emergency release one probably loses its end there.

I considered shrinking the cells so that a toolbar always fits one row. That keeps the height constant, but it makes the press targets smallest on exactly the windows where they are already hard to hit, and the captions would shrink with them. Continuing on another row keeps every cell at its present size. It also suits the existing structure, because `nextRow` already places a strip below the previous one, draws its background and adds to `used`.

So the check goes into a small function, `keepTogether`, which opens a further row when the requested width exceeds what is left in the current one. `takeFromRight` calls it first, so each toolbar wraps without changes to its individual cells. To open a row, it needs the `PanelLayout`. I store that pointer in `PanelRow` instead of passing it through every call, which leaves the existing `takeFromRight` calls as they are.

Two details in `keepTogether` matter. A row that has no cells yet is never left, otherwise a cell wider than the window would leave an empty strip behind it. The comparison also forgives half a pixel, because widths are products such as `1.4f * H` in `f32`, and cells that fill a row exactly should not wrap over a rounding error. In the example, the fifth cell of 96 has exactly 96 pixels left and stays, while the sixth finds 0 left and opens a new row at 384 to 480.

Some cells belong together. The battery icon means little on a different row from its voltage, and Start should stay next to Stop. The two VOSK drop buttons, the three run buttons and the two channel texts are sets as well. Calling `keepTogether` with the combined width before the first cell of a set moves the whole set down. With 144 pixels left and a row height of 60, Stop would fit with its 84 pixels, but the pair needs 168, so both go to the next row.

For the status text I want a fixed minimum width, not a measurement of the current text. A status changes while the operator watches, and if the row count followed its length, the rows below would jump up and down. The minimum is two row heights beyond the line height at the left. With the sizes above, that is 144 pixels from the window's edge, and with less than that the text gets a row of its own. All three toolbars draw their text the same way, so one `drawStatusText` can hold this rule.

For a question, measuring is right, because the text is essentially fixed while it is shown. `textBoxLineCount` gives the number of lines a text takes at a width, and that count times the style's size is the height it needs. If the question fits the present cell, it stays there and the buttons keep their places. Otherwise it takes the first row from the line height to the right edge, and the buttons go on the row below. At 480 pixels that widens the question from 192 to 456, while the Cancel button moves from 248..332 to 104..188 and the confirming one from 364..448 to 292..376.

The countdown is the one question whose text changes, since it contains the remaining seconds. When the number loses a digit, the text may start to fit beside the buttons, and the buttons then move up one row. They move to a different row and do not swap places, so a press aimed at the old position hits neither of them. I accept that in return for keeping one rule for all the confirmations. Without a loaded font the line count is 0, so the layout stays the single row of today.

The function that draws the panels needs no new arithmetic. It returns `layout.used`, and each extra row goes through `nextRow`, so a confirmation starts below the last toolbar row. The caller stores the result back in `panelUsedHeight`, so whatever it places underneath from that value should move down too. The closing example, which returns 160 for a used height of 40 and a row height of 60, now holds only when the toolbar takes one row and the question fits beside its buttons, so its comment has to say so.

The behaviour of presses stays the same. Cancel and Yes still write the same requests and panel values, and each button keeps its own `WIDGET_ID` in its drawer, which is why the shared function returns only the two button rectangles. The VOSK channel cells are still claimed before the units have reported, so the rows do not shift when the first reports arrive.

A test should pin the height and the reach of the buttons. In a wide window, the returned height should be one row for the strobe panel. In a window that holds five of its buttons, it should be two, and a press on Off in the second row should set `requestedBrightness` to `StrobeOff`. Another should open a release confirmation in a narrow window with a font loaded and check that Yes, now on the lower row, still raises the emergency release request. An exact-fit width is worth a case too, since that is where the tolerance matters.

@@ -3,9 +3,11 @@
  * state. drawFlyScreenPayloadPanels packs the UI metrics and the height already used into a
  * PanelLayout, then calls each row drawer that *openPanel selects. Each drawer takes a strip below
  * the previous one with nextRow, claims toolbar cells from the right with takeFromRight, and gives
- * what is left to a status text. Presses either set *openPanel to open, swap or close rows, or
- * write payload requests, the light's wanted values, or the drop-spacing preference. The
- * drop-spacing editor also shares the fly screen's text field id, edit text and text focus.
+ * what is left to a status text. Where the window is too narrow for a toolbar, its cells and its
+ * status text go on in further rows; where a question does not fit beside its buttons, the buttons
+ * get a row below it. Presses either set *openPanel to open, swap or close rows, or write payload
+ * requests, the light's wanted values, or the drop-spacing preference. The drop-spacing editor
+ * also shares the fly screen's text field id, edit text and text focus.
  */
 #include "Screens/FlyScreenPayloadPanels.h"
 
@@ -35,6 +37,11 @@
 constexpr u32 kOrvikRedState = 160;
 constexpr u32 kOrvikYellowState = 96;
 constexpr i8 kOrvikHotChute = 60;
+// The least width of a toolbar's status text, in row heights; with less than that left beside the
+// last cells, the text gets a row of its own.
+constexpr f32 kMinStatusWidth = 2;
+// Cells that fill a row exactly may come out a rounding error too wide; half a pixel is forgiven.
+constexpr f32 kFitTolerance = 0.5f;
 
 // Where the rows of one frame go, and the sizes they are laid out in.
 struct PanelLayout {
@@ -50,8 +57,10 @@
     f32 used;
 };
 
-// A row under the previous one; the cells of a toolbar are taken from its right end leftwards.
+// A row under the previous one; the cells of a toolbar are taken from its right end leftwards. When
+// a toolbar runs out of room, its PanelRow is replaced by the next row of the same layout.
 struct PanelRow {
+    PanelLayout* layout;
     Rect rect;
     f32 right;  // the cursor of the cells taken from the right
 };
@@ -62,16 +71,28 @@
 PanelRow nextRow(PanelLayout* layout) {
     f32 top = layout->screen.y1 - layout->used;
     layout->used += layout->H;
-    PanelRow row{Rect{layout->screen.x0, layout->screen.x1, top - layout->H, top}, layout->screen.x1};
+    PanelRow row{layout, Rect{layout->screen.x0, layout->screen.x1, top - layout->H, top}, layout->screen.x1};
     UiState* ui = layout->frame->ui;
     addRoundedRect(row.rect, kBackgroundDepth, layout->screen, 0, 0, kRowBackground, kRowBackground,
                    &ui->batches.coloredRect, ui->halfWidth, ui->halfHeight);
     return row;
 }
 
-// Cells are claimed right to left, so call order is layout order: the first call gets the
-// rightmost cell.
+// Makes sure that the next cells, width pixels together, lie side by side: when less than that is
+// left, the toolbar goes on in a further row. For example, in a window 480 wide, five cells of 96
+// fill a row and the sixth opens the next one.
+void keepTogether(PanelRow* row, f32 width) {
+    // A row without cells is never left, so a width beyond the window's leaves no empty row behind.
+    bool untouched = row->right >= row->rect.x1;
+    f32 room = row->right - row->rect.x0;
+    if (untouched || width <= room + kFitTolerance) return;
+    *row = nextRow(row->layout);
+}
+
+// Cells are claimed right to left and then row by row, so call order is layout order: the first
+// call gets the rightmost cell of the toolbar's first row.
 Rect takeFromRight(PanelRow* row, f32 width) {
+    keepTogether(row, width);
     Rect cell{row->right - width, row->right, row->rect.y0, row->rect.y1};
     row->right -= width;
     return cell;
@@ -167,6 +188,27 @@
                        kCaptionDepth, cell, style);
 }
 
+// Whether drawLongText shows the whole text in the cell, wrapped onto as many lines as the cell's
+// height holds. Without a font the line count is 0, and the text counts as fitting.
+bool longTextFits(PanelLayout* layout, const FixedString& text, const Rect& cell) {
+    f32 width = cell.x1 - cell.x0;
+    if (width <= 0) return false;
+    // The size must be the one drawLongText uses; the colour does not matter here.
+    TextStyle style = captionStyle(layout, kTextWhite, 0.92f, 1);
+    TextSlice slice{(const u8*)text.text, fixedStringLength(&text)};
+    i64 lines = textBoxLineCount(slice, width, style, uiTextTarget(layout->frame->ui).font);
+    return (f32)lines * style.size <= cell.y1 - cell.y0;
+}
+
+// The status text of a toolbar, drawn after all its cells are taken. The least width is fixed, not
+// measured from the text, so the rows below do not jump when the status changes.
+void drawStatusText(PanelRow* row, TextSlice text, Color colour) {
+    PanelLayout* layout = row->layout;
+    keepTogether(row, layout->L + kMinStatusWidth * layout->H);
+    TextStyle style = captionStyle(layout, colour, 0.92f, 1);
+    drawTextCheckedAlt(layout->frame->ui, text, AnchorLeftCentre, kCaptionDepth, restOfRow(layout, row), style);
+}
+
 void drawOutline(PanelLayout* layout, const Rect& cell) {
     // The outline is inset by 5% of the text height so it sits inside the row background; its
     // radius-related values also scale with the text height.
@@ -216,14 +258,32 @@
     return pressed(layout, cell, id);
 }
 
-// The seven cells of a confirmation row: a line height, the question (6 parts), 1 part, the
-// cancel button, 1 part, the confirm button, 1 part.
-LayoutCells confirmationCells(const PanelLayout* layout, const PanelRow* row) {
-    // Callers use cells 1, 3 and 5 for the question, Cancel and the confirming button. The fixed
-    // entries are the line height and 1.4 row heights per button; the negative entries share the
-    // remaining width.
-    const f32 sizes[7] = {layout->L, -6, -1, 1.4f * layout->H, -1, 1.4f * layout->H, -1};
-    return splitLayout(LayoutAlongX, sizes, 7, 0, &row->rect);
+// Where the two buttons of a confirmation go; the caller draws them with its own captions and ids.
+struct ConfirmationButtons {
+    Rect cancel;
+    Rect confirm;
+};
+
+// Draws the question of a confirmation and places its buttons: beside the question when it fits
+// there, else in a row of their own below it.
+ConfirmationButtons drawQuestion(PanelLayout* layout, const FixedString& question) {
+    PanelRow row = nextRow(layout);
+    f32 buttonWidth = 1.4f * layout->H;
+    // One row: a line height, the question (6 parts), 1 part, the cancel button, 1 part, the confirm
+    // button, 1 part. The negative entries share the width that the fixed ones leave.
+    const f32 beside[7] = {layout->L, -6, -1, buttonWidth, -1, buttonWidth, -1};
+    LayoutCells cells = splitLayout(LayoutAlongX, beside, 7, 0, &row.rect);
+    if (longTextFits(layout, question, cells.cells[1])) {
+        drawLongText(layout, question, cells.cells[1], kTextWhite);
+        return ConfirmationButtons{cells.cells[3], cells.cells[5]};
+    }
+    // Two rows: no cell is taken from the first one, so the question gets all of it. The buttons
+    // keep their size and order, with equal gaps around them.
+    drawLongText(layout, question, restOfRow(layout, &row), kTextWhite);
+    PanelRow buttonRow = nextRow(layout);
+    const f32 below[5] = {-1, buttonWidth, -1, buttonWidth, -1};
+    cells = splitLayout(LayoutAlongX, below, 5, 0, &buttonRow.rect);
+    return ConfirmationButtons{cells.cells[1], cells.cells[3]};
 }
 
 void setOpen(PayloadPanelFrame* frame, u32 value) { *frame->openPanel = value; }
@@ -254,7 +314,8 @@
     f32 H = layout->H;
 
     // Left to right, the toolbar ends in: spacing, Start, Stop, Emg. Release, geofence, battery
-    // icon, volts, temperature. The status text takes the rest.
+    // icon, volts, temperature. The status text takes the rest. In a narrow window the cells at the
+    // left end of this order go on in further rows.
     Rect temperature = takeFromRight(&row, 1.4f * H);
     // Until a status has arrived (statusTime is 0), or while the temperature holds the unknown
     // marker, the unknown-temperature text is shown.
@@ -262,6 +323,8 @@
     FixedString degrees = unknown ? unknownTemperatureString(preferences) : temperatureString(orvik->chuteTemp, preferences);
     drawCaption(layout, degrees, AnchorCentre, temperature, kTextWhite, 0.92f);
 
+    // The voltage and its battery icon stay side by side.
+    keepTogether(&row, (0.8f + 0.6f) * H);
     Rect volts = takeFromRight(&row, 0.8f * H);
     drawCaption(layout, formatFixed("@V", orvik->batteryVoltage, 1), AnchorCentre, volts, kTextWhite, 0.96f);
 
@@ -276,6 +339,8 @@
     if (captionButton(layout, makeString("Emg. Release"), takeFromRight(&row, 1.4f * H), WIDGET_ID)) {
         setOpen(frame, toggled(*frame->openPanel, PayloadPanelOrvikReleaseConfirm, PayloadPanelOrvik));
     }
+    // Start and Stop stay side by side.
+    keepTogether(&row, 2 * 1.4f * H);
     if (captionButton(layout, makeString("Stop"), takeFromRight(&row, 1.4f * H), WIDGET_ID)) {
         raiseOrvikRequest(orvik, OrvikRequestStop, frame->now);
     }
@@ -295,18 +360,17 @@
             openDropSpacingEditor(frame);
         }
     }
-    drawLongText(layout, orvikStatusText(orvik, frame->now), restOfRow(layout, &row), orvikStatusColor(orvik));
+    FixedString status = orvikStatusText(orvik, frame->now);
+    drawStatusText(&row, TextSlice{(const u8*)status.text, fixedStringLength(&status)}, orvikStatusColor(orvik));
 }
 
 void drawOrvikReleaseConfirmation(PanelLayout* layout) {
     PayloadPanelFrame* frame = layout->frame;
-    PanelRow row = nextRow(layout);
-    LayoutCells cells = confirmationCells(layout, &row);
-    drawLongText(layout, makeString("Are you sure you want to emergency release?"), cells.cells[1], kTextWhite);
+    ConfirmationButtons buttons = drawQuestion(layout, makeString("Are you sure you want to emergency release?"));
     // Cancel leaves the confirmation and returns to the toolbar alone.
-    if (captionButton(layout, makeString("Cancel"), cells.cells[3], WIDGET_ID)) setOpen(frame, PayloadPanelOrvik);
-    if (captionButton(layout, makeString("Yes"), cells.cells[5], WIDGET_ID)) {
-        // The row stays open: every further "Yes" asks again.
+    if (captionButton(layout, makeString("Cancel"), buttons.cancel, WIDGET_ID)) setOpen(frame, PayloadPanelOrvik);
+    if (captionButton(layout, makeString("Yes"), buttons.confirm, WIDGET_ID)) {
+        // The confirmation stays open: every further "Yes" asks again.
         raiseOrvikRequest(&frame->app->droneConnection.payload.orvik, OrvikRequestEmergencyRelease, frame->now);
     }
 }
@@ -314,16 +378,14 @@
 void drawOrvikReleaseCountdown(PanelLayout* layout) {
     PayloadPanelFrame* frame = layout->frame;
     OrvikPayloadState* orvik = &frame->app->droneConnection.payload.orvik;
-    PanelRow row = nextRow(layout);
-    LayoutCells cells = confirmationCells(layout, &row);
     // Microseconds to whole seconds, truncated toward zero. For example, a deadline 5.9 s ahead
     // shows 5, and one 0.5 s past shows 0.
     i64 seconds = (orvik->autoReleaseDeadline - (i64)frame->now) / 1000000;
-    drawLongText(layout, formatInt("Orvik will automatically Emg. Release in @ seconds", seconds), cells.cells[1],
-                 kTextWhite);
+    FixedString question = formatInt("Orvik will automatically Emg. Release in @ seconds", seconds);
+    ConfirmationButtons buttons = drawQuestion(layout, question);
     // Cancel stores -1 in the deadline; Release Now stores the current time.
-    if (captionButton(layout, makeString("Cancel"), cells.cells[3], WIDGET_ID)) orvik->autoReleaseDeadline = -1;
-    if (captionButton(layout, makeString("Emg. Release Now"), cells.cells[5], WIDGET_ID)) {
+    if (captionButton(layout, makeString("Cancel"), buttons.cancel, WIDGET_ID)) orvik->autoReleaseDeadline = -1;
+    if (captionButton(layout, makeString("Emg. Release Now"), buttons.confirm, WIDGET_ID)) {
         orvik->autoReleaseDeadline = (i64)frame->now;
     }
 }
@@ -358,7 +420,8 @@
         const char* caption;
         u32 mode, brightness, pattern;  // brightness and pattern 0: unchanged
     };
-    // Taken from the right, so Auto Night is the rightmost button and Off the leftmost. Entries
+    // Taken from the right, so Auto Night is the rightmost button and Off the leftmost; in a narrow
+    // window the later entries go on in further rows, and Off is the leftmost of the last. Entries
     // with brightness 0 set only the mode, which keeps the last manual brightness and pattern.
     static const StrobeButton buttons[8] = {
         {"Auto\nNight", StrobeAutoNight, 0, 0},
@@ -397,9 +460,7 @@
     u8 bytes[200];
     ByteWriter text = makeByteWriter(bytes, sizeof(bytes));
     appendStrobeStateText(light, &text);
-    TextStyle style = captionStyle(layout, kTextWhite, 0.92f, 1);
-    drawTextCheckedAlt(frame->ui, TextSlice{bytes, text.length}, AnchorLeftCentre, kCaptionDepth,
-                       restOfRow(layout, &row), style);
+    drawStatusText(&row, TextSlice{bytes, text.length}, kTextWhite);
 }
 
 void drawVoskToolbar(PanelLayout* layout) {
@@ -419,6 +480,8 @@
         WIDGET_ID,
         WIDGET_ID,
     };
+    // The two drop buttons stay side by side.
+    keepTogether(&row, 2 * width);
     // Channel 1 is claimed first and so sits further right, which shows Drop A left of Drop B. 'A'
     // + channel gives 'A' for 0 and 'B' for 1.
     for (i32 channel = 1; channel >= 0; channel--) {
@@ -441,6 +504,7 @@
             WIDGET_ID,
             WIDGET_ID,
         };
+        keepTogether(&row, 3 * width);
         // In developer mode, Run 3 is claimed first so the buttons read Run 1, Run 2, Run 3 left
         // to right. Each opens its confirmation, 12 to 14.
         for (i32 run = 2; run >= 0; run--) {
@@ -451,6 +515,8 @@
         }
     }
     bool bothReported = vosk->units[0].statusTime != 0 && vosk->units[1].statusTime != 0;
+    // The two channel texts stay side by side.
+    keepTogether(&row, 2 * width);
     for (i32 channel = 1; channel >= 0; channel--) {
         Rect cell = takeFromRight(&row, width);
         // The two channel cells are claimed even when left empty, so the state text starts at the
@@ -462,9 +528,7 @@
     u8 bytes[256];
     ByteWriter text = makeByteWriter(bytes, sizeof(bytes));
     voskStateText(vosk, frame->now, &text);
-    TextStyle style = captionStyle(layout, kTextWhite, 0.92f, 1);
-    drawTextCheckedAlt(frame->ui, TextSlice{bytes, text.length}, AnchorLeftCentre, kCaptionDepth,
-                       restOfRow(layout, &row), style);
+    drawStatusText(&row, TextSlice{bytes, text.length}, kTextWhite);
 }
 
 void drawVoskConfirmation(PanelLayout* layout) {
@@ -496,11 +560,9 @@
     // Indexed from the safe value: 9 gives the safe question, 10 and 11 the drops, 12 to 14 the
     // runs. The caller calls this only for 9 to 14.
     const Question* question = &questions[open - PayloadPanelVoskSafeConfirm];
-    PanelRow row = nextRow(layout);
-    LayoutCells cells = confirmationCells(layout, &row);
-    drawLongText(layout, makeString(question->text), cells.cells[1], kTextWhite);
-    if (captionButton(layout, makeString("Cancel"), cells.cells[3], WIDGET_ID)) setOpen(frame, PayloadPanelVosk);
-    if (captionButton(layout, makeString("Yes"), cells.cells[5], WIDGET_ID)) {
+    ConfirmationButtons buttons = drawQuestion(layout, makeString(question->text));
+    if (captionButton(layout, makeString("Cancel"), buttons.cancel, WIDGET_ID)) setOpen(frame, PayloadPanelVosk);
+    if (captionButton(layout, makeString("Yes"), buttons.confirm, WIDGET_ID)) {
         raiseVoskRequest(vosk, question->request, frame->now);
         // Unlike the Orvik emergency release, a confirmed request closes its question.
         setOpen(frame, PayloadPanelVosk);
@@ -592,6 +654,7 @@
     if (isOpen(frame, PayloadPanelVosk, PayloadPanelVoskRun3Confirm)) drawVoskToolbar(&layout);
     if (isOpen(frame, PayloadPanelVoskSafeConfirm, PayloadPanelVoskRun3Confirm)) drawVoskConfirmation(&layout);
     // For example, with usedHeight 40, H 60 and *openPanel 10, the VOSK toolbar and its
-    // confirmation are drawn and 160 is returned.
+    // confirmation are drawn and 160 is returned when each fits one row. In a narrow window every
+    // further row of the toolbar, and a row for the buttons below the question, adds another 60.
     return layout.used;
 }
